The last service error is one outcome made of a code and a text, but it is held in two separate globals and handed around as two loose arguments. Storing a platform result tests the same success flag twice, once for each half, and each getter takes the lock by hand to read its own half. Please make the code and its text one value that is stored and read as a whole, with success and failure clearly told apart. Then the two halves cannot drift apart in later work. Callers must notice no difference: codes, texts and getters stay as they are.

The last error is conceptually one value, the code and text of the latest operation that recorded something. The present lines model it as two globals, g_lastErrorCode and g_lastErrorText, next to a mutex whose comment says it "guards the two below". Which data the mutex protects is therefore expressed only by the position of the declarations. If someone adds a third variable or moves one of the two, that comment becomes wrong without the compiler noticing.

The same split shows in the functions around the globals. The setLastError overload that takes a PlatformServiceResult evaluates result.ok in two conditional expressions inside one argument list, once to choose the code and once to choose the text. A reader has to pair up the two conditionals to see that there are only two possible outcomes. The getters ServiceLastErrorCode and ServiceLastErrorText each repeat the lock_guard line just to read one of the two variables.

I want a small struct, LastError, with a code and a text, and a single global of that type behind the mutex. The basic setLastError then takes a LastError and assigns it whole under the lock. The overload for platform results becomes a plain if and else, where each branch builds one complete LastError. A private function, lastError, takes the lock and returns a copy, and the two public getters each pick one member from that copy. After that, the lock is taken in exactly two places, one that writes and one that reads.

I considered storing the PlatformServiceResult itself, since it already has a code and a text. It also carries ok, though, and the refusal for an unreachable machine and the failure in the installation's catch block do not come from a platform result, so both would have to fill in a flag that no getter reads. It would also keep the raw errorCode of a successful result, whereas the present code deliberately reports 0 in that case. Making the two globals atomic does not work either, because a QString cannot be held in a std::atomic and the two halves would still be separate.

Two example results show that the behaviour is the same. For a result with ok true, errorCode 5 and an empty errorText, the present conditionals store 0 and "The operation completed successfully."; the new success branch stores the same pair and ignores the 5. For a result with ok false, errorCode 2 and errorText "missing", the present lines store 2 and "missing", and the new else branch does too. I add a short comment on the first case, because ignoring errorCode on success is easy to take for an oversight.

Two direct calls pass a loose code and text and have to follow the new signature. One is the EHOSTUNREACH refusal with "The RPC server is unavailable.", the other is the EINVAL failure with "Service installation failed.". Both keep their values and their position in the control flow. I spell out LastError in these calls instead of passing a bare braced list, because setLastError stays overloaded and the named type shows at once which overload is meant. The calls that pass a PlatformServiceResult, such as the one in ServiceInstall, compile as they are.

Before any operation has recorded an outcome, the getters give 0 and an empty text, and the struct's default values keep that. Returning a copy from lastError is cheap, because QString is implicitly shared, and it means that no reference to guarded data outlives the lock. One property does not change: a caller who asks for the code and then for the text makes two locked reads, so an operation on another thread can still fall between them. Closing that would need a new public function in the header, which is a different piece of work.

The main window shows ServiceLastErrorText in a warning, and an existing test expects ServiceLastErrorCode to be 0, so both public signatures stay untouched. A test should pin down the pair as a pair: after a failed operation both getters report that failure's code and text, and after a following success they report 0 and the success text. Installing another platform through setPlatformOSForTesting would also allow a successful result with a nonzero errorCode, which is the case most easily broken by someone simplifying the branches later.

@@ -20,19 +20,34 @@
 
 namespace {
 
-std::mutex g_lastErrorMutex;  // guards the two below
-int g_lastErrorCode = 0;
-QString g_lastErrorText;
+// The outcome that was recorded last. Code and text belong together and are stored and read
+// as one value.
+struct LastError {
+  int code = 0;
+  QString text;
+};
 
-void setLastError(int code, const QString& text) {
+std::mutex g_lastErrorMutex;  // guards g_lastError
+LastError g_lastError;
+
+void setLastError(const LastError& error) {
   std::lock_guard<std::mutex> lock(g_lastErrorMutex);
-  g_lastErrorCode = code;
-  g_lastErrorText = text;
+  g_lastError = error;
 }
 
+// A successful result is recorded with code 0, whatever errorCode it carries.
 void setLastError(const PlatformServiceResult& result) {
-  setLastError(result.ok ? 0 : result.errorCode, result.ok ? QStringLiteral("The operation completed successfully.")
-                                                           : result.errorText);
+  if (result.ok) {
+    setLastError(LastError{0, QStringLiteral("The operation completed successfully.")});
+  } else {
+    setLastError(LastError{result.errorCode, result.errorText});
+  }
+}
+
+// Gives a copy, so no reference to the guarded value outlives the lock.
+LastError lastError() {
+  std::lock_guard<std::mutex> lock(g_lastErrorMutex);
+  return g_lastError;
 }
 
 // Only this computer's services can be reached.
@@ -47,7 +62,7 @@
   if (name.compare(PlatformOS().hostName(), Qt::CaseInsensitive) == 0) return true;
   // Only a refusal writes the last error. A match leaves the earlier one in place, so a state
   // query that works does not reset it.
-  setLastError(EHOSTUNREACH, QStringLiteral("The RPC server is unavailable."));
+  setLastError(LastError{EHOSTUNREACH, QStringLiteral("The RPC server is unavailable.")});
   return false;
 }
 
@@ -65,7 +80,7 @@
     setLastError(result);
     return result.ok;
   } catch (...) {
-    setLastError(EINVAL, QStringLiteral("Service installation failed."));
+    setLastError(LastError{EINVAL, QStringLiteral("Service installation failed.")});
     return false;
   }
 }
@@ -155,12 +170,6 @@
   if (Running) Path = ServiceGetBinaryPath(QString(), kMorvaneServiceName);
 }
 
-int ServiceLastErrorCode() {
-  std::lock_guard<std::mutex> lock(g_lastErrorMutex);
-  return g_lastErrorCode;
-}
+int ServiceLastErrorCode() { return lastError().code; }
 
-QString ServiceLastErrorText() {
-  std::lock_guard<std::mutex> lock(g_lastErrorMutex);
-  return g_lastErrorText;
-}
+QString ServiceLastErrorText() { return lastError().text; }
